The rule for which children a hit test skips is spelled out separately in `drawnAt` and `pick`, once positively and once negated, so the two can drift apart. State it in one readable place, with the same results for every point.

Both `drawnAt` and `pick` pass over a child that is invisible, that serves as a mask, or whose space the point cannot be mapped into. `drawnAt` writes this as a conjunction that also contains the recursive call, while `pick` writes the negated form before a `continue`. The reader has to compare the two to see that they agree. The existing helper, `toChildSpace`, does not help, because it only forwards to `fromParent` and says nothing about the skipping rule.

I want the helper to carry the whole rule, so I rename it `enterChild` and let it check `visible()`, `isMask()` and `fromParent` in the order both loops use today. Sharing the loops themselves is less attractive: `pick` walks the children from the back and returns a node, while `drawnAt` walks forwards and returns a `bool`. A common traversal would need callbacks and would hide that difference.

The one trap is `objectUnderPoint`, which also uses `toChildSpace`, but for the root. It checks `visible()` and does not check `isMask()`. If it called `enterChild`, a root that serves as a mask would start to yield null. It therefore calls `root.fromParent` directly, and a short comment records that such a root is still searched. `PointerInput.cpp` passes `host.node()` as the root, so that entry point has to keep its behaviour.

Take a visible child translated by (10, 20) and the parent-space point (15, 25). Both the present conditions and `enterChild` give the child-space point (5, 5) and continue into the child. If that child is invisible or is a mask, both skip it before mapping the point. For a visible root with an identity matrix that is used as a mask, the point (5, 5) reaches `pick` as (5, 5) before and after. A test should pin down that mask root, and also an invisible child and a mask child under a parent with `mouseChildren` on and then off.

@@ -27,8 +27,10 @@
            (node.background() && contentBounds(node).contains(local.x, local.y));
 }
 
-bool toChildSpace(const Node& child, Point parentLocal, Point& local) {
-    return child.fromParent(parentLocal, local);
+// Whether a search goes on into the child, with the point then mapped into the child's space.
+// Invisible children, children that serve as masks and children squeezed to nothing are passed over.
+bool enterChild(const Node& child, Point parentLocal, Point& local) {
+    return child.visible() && !child.isMask() && child.fromParent(parentLocal, local);
 }
 
 // Whether the node or a visible descendant draws at the point (in node space).
@@ -37,9 +39,7 @@
     if (ownContentAt(node, local)) return true;
     for (const Node* child : node.children()) {
         Point childLocal;
-        if (child->visible() && !child->isMask() && toChildSpace(*child, local, childLocal) &&
-            drawnAt(*child, childLocal, global))
-            return true;
+        if (enterChild(*child, local, childLocal) && drawnAt(*child, childLocal, global)) return true;
     }
     return false;
 }
@@ -54,7 +54,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Node& child = **it;
         Point childLocal;
-        if (!child.visible() || child.isMask() || !toChildSpace(child, local, childLocal)) continue;
+        if (!enterChild(child, local, childLocal)) continue;
         if (Node* hit = pick(child, childLocal, global)) return hit;
     }
     return node.mouseEnabled() && ownContentAt(node, local) ? &node : nullptr;
@@ -73,7 +73,8 @@
     Point local;
     // The point is taken as lying in the root's parent space, so the root's own placement is
     // undone first.
-    if (!root.visible() || !toChildSpace(root, {x, y}, local)) return nullptr;
+    // Unlike a child, a root that serves as a mask is still searched.
+    if (!root.visible() || !root.fromParent({x, y}, local)) return nullptr;
     return pick(root, local, {x, y});
 }
 
